`Renderer::IsVisible` can report a large renderer as visible although its world box lies entirely beyond a camera's frustum along a world axis. Such a box should not count as seen by that camera, so that callers can skip work for objects no camera can show.

For each camera, `IsVisible` takes six planes from the view-projection matrix and rejects the box when it lies wholly behind one of them. That never rejects a box the camera can see, but it lets some others through. A large box beside the frustum can have one corner in front of each plane, a different corner each time, and still share no point with the frustum. `reflection_fx.cpp` skips renderers for which `IsVisible` is false, so a wrong yes there probably costs needless work.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 10. Its frustum reaches x = 10 at most. A box spanning x 11 to 31, y -1 to 1 and z 1 to 21 passes the right plane, because z - x reaches 21 - 11 = 10, and it passes the other five as well, so the present result is true. With the additional test, the largest x of the frustum is 10, which is less than 11, so this camera no longer counts. If the box starts at x = 9 instead, it really meets the frustum near the far plane and stays visible.

The missing half is the same question asked along the world axes: do the frustum's eight corners reach the box's range on x, y and z? I get the corners by inverting the view-projection matrix, and only for boxes that pass the planes. A full separating-axis test would also need the cross products of the edges, which is much more code for a smaller gain. Shrinking the box or tightening the planes would hide objects that are in view.

The new test must not hide anything the camera can see. Inverting in float can misplace the far corners when near and far are far apart, so I invert in double and round each corner to float for the comparison. The comparisons are strict, so an exactly touching box is not rejected for touching. An explicit projection with an infinite far plane has no finite far corners; when a corner's w is not positive, the planes alone decide. A test should pin down both boxes above, an orthographic camera and an infinite projection.

@@ -172,7 +172,8 @@
       continue;
     // The frustum's six planes from the view-projection matrix; the box is outside when it
     // lies wholly behind one of them.
-    const glm::mat4 m = glm::transpose(camera->ProjectionMatrix() * camera->WorldToCameraMatrix());
+    const glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    const glm::mat4 m = glm::transpose(viewProjection);
     bool inside = true;
     for (int i = 0; i < 6 && inside; ++i) {
       // Transposing made m[i] a row. Row 3 plus or minus row 0, 1 or 2 gives the planes in pairs:
@@ -184,7 +185,25 @@
       const float reach = glm::dot(glm::abs(n), b.extents);
       inside = glm::dot(n, b.center) + plane.w + reach >= 0.0f;
     }
-    if (inside) return true;
+    if (!inside) continue;
+    // A large box beside the frustum can reach past every plane and still miss it, so the
+    // frustum's corners must also reach the box's range on each world axis. Inverted in double:
+    // float would misplace the far corners when near and far lie far apart.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    glm::vec3 lo(0.0f), hi(0.0f);
+    bool bounded = true;
+    for (int i = 0; i < 8 && bounded; ++i) {
+      const glm::dvec4 p = toWorld * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                                (i & 4) ? 1.0 : -1.0, 1.0);
+      // Not positive for a corner at infinity (no far plane): then the planes alone decide.
+      bounded = p.w > 0.0;
+      const glm::vec3 corner(glm::dvec3(p) / p.w);
+      lo = i == 0 ? corner : glm::min(lo, corner);
+      hi = i == 0 ? corner : glm::max(hi, corner);
+    }
+    const bool apart = bounded && (glm::any(glm::greaterThan(lo, b.Max())) ||
+                                   glm::any(glm::lessThan(hi, b.Min())));
+    if (!apart) return true;
   }
   return false;
 }
